The RequestStream tests leave edges of the held first write unchecked. None uses a first write of just under, exactly or just over 2048 bytes, the most the stream can hold, or an answer with nothing written. None checks that a held head goes out, once, when the stream is asked whether it can write. Please cover these, since a mistake there would truncate, repeat or delay an answer.

TRequestStream keeps a small first write in FHeld, a buffer of kMaxHeld (2048) bytes, and sends it with the next write, before a wait, or on Flush. The first write in each case of the table is either head or longHead, which is there as a first write too long to hold. Neither sits next to the limit, so a wrong comparison against 2048, or a copy that drops the last byte, could go unnoticed. The other gap is in the waits. The test that ends with client.join() goes through is_readable and read, while the header promises the same for a wait for room, which is the path a content provider takes.

For the limit, I extend the existing table instead of writing a separate test, because the wanted property is the same: the peer receives the parts joined in order. I take first writes of 2047, 2048 and 2049 bytes from big, each followed by "abc", so the peer should receive 2050, 2051 and 2052 bytes. I also send 2048 and 2049 bytes with no body, where nothing but Flush follows the first write, and 2048 bytes followed by all of big, where a full buffer meets a long body. kMaxHeld is private, so the sizes have to be literals. If the limit changes, these cases still pass, but they no longer sit on the edge. I do not assert whether exactly 2048 bytes are held, only that they arrive.

An empty list of parts belongs in the same table. It stands for a stream on which nothing is written, and its expected string is empty. Flush is documented to send the held bytes if there are any, so having none should not count as a failure.

The wait for room needs its own test, because joined output cannot show when the bytes left. I write a 38-byte head and check that a recv with MSG_DONTWAIT on the peer returns -1, which shows that the head is still held. After is_writable answers true, the same recv must return exactly those 38 bytes. Without the first check, a stream that sent the head at once would pass too, and the test would prove nothing about is_writable. MSG_DONTWAIT also means that a stream which keeps the head back fails the comparison instead of blocking the test, and no second thread is needed.

The test then writes "abc", flushes, shuts down the sending side and reads the rest. The peer must get only "abc" at this point. If the held range were not cleared after is_writable, the head would arrive a second time in front of the body, and this last comparison would catch it. All these expectations rest on what the header documents, so the stream itself should need no change.

@@ -71,6 +71,14 @@
       {head, big, "tail"},
       {longHead, "abc"},
       {"", head, "abc"},
+      // First writes around the 2048 bytes that the stream has room to hold.
+      {big.substr(0, 2047), "abc"},
+      {big.substr(0, 2048), "abc"},
+      {big.substr(0, 2049), "abc"},
+      {big.substr(0, 2048)},
+      {big.substr(0, 2049)},
+      {big.substr(0, 2048), big},
+      {},                     // nothing written: Flush has nothing to send
   };
   for (const auto& parts : cases) {
     std::string expected;
@@ -98,5 +106,24 @@
   client.join();
 }
 
+// A held head goes out before the stream waits for room (a content provider's
+// turn to write the body), and is not sent again with what follows.
+TEST(RequestStream, HeldBytesGoOutBeforeAnyWaitForRoom) {
+  TSocketPair pair;
+  TRequestStream stream(pair.Fd[0]);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  ASSERT_EQ(stream.write(head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  char buffer[64];
+  // Still held: the peer has nothing to read yet.
+  EXPECT_EQ(::recv(pair.Fd[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+  ASSERT_TRUE(stream.is_writable());
+  const ssize_t n = ::recv(pair.Fd[1], buffer, sizeof buffer, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), head);
+  ASSERT_EQ(stream.write("abc", 3), 3);
+  EXPECT_TRUE(stream.Flush());
+  ::shutdown(pair.Fd[0], SHUT_WR);
+  EXPECT_EQ(ReadAll(pair.Fd[1]), "abc");
+}
+
 }  // namespace
 }  // namespace kelto
